DefWindowProc acts on only one system command, SC_CLOSE. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are defined beside it, but a window that leaves them to default processing does not react at all. Default processing should carry them out for a visible, enabled top-level window. Minimizing and maximizing should respect WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and restoring a window that was maximized before it was minimized should bring it back maximized. Child, hidden, disabled and full-screen windows should ignore the three commands, and closing should work as it does today. Window procedures then need no handling of their own for these commands.

The WM_SYSCOMMAND case in DefWindowProc masks off the low four bits of wParam, compares the result with SC_CLOSE, sends WM_CLOSE on a match and returns 0. Any other command falls through to the same return 0, so the sender cannot tell that nothing happened. The constants for minimizing, maximizing and restoring already exist as 0xF020, 0xF030 and 0xF120, and ShowWindow has commands for each of those states. What is missing is the step from one to the other.

I put that step in default processing, because that is where SC_CLOSE is handled and where a window procedure passes what it does not want to decide. A window that wants to refuse or replace one of these commands can still handle WM_SYSCOMMAND itself and not pass it on. The case becomes a single call to runSystemCommand, which keeps the masking and the SC_CLOSE branch. Closing therefore still goes through WM_CLOSE for any window, with no new condition in front of it.

The state change goes through ShowWindow and not straight to the widget. ShowWindow probably does more than call Qt, since the layer keeps its own record of visibility, and a second path to the same states could drift away from it. The mapping lives in showCommandOf, which returns -1 when there is nothing to do. That value is safe as a marker because SW_HIDE is 0 and the other SW_ commands are positive.

Minimizing and maximizing depend on the window's style. A dialog without WS_MAXIMIZEBOX is laid out for one size, and a stray SC_MAXIMIZE should not stretch it. These two bits are the same numbers as WS_GROUP and WS_TABSTOP, so on a child control they say nothing about boxes. For that reason runSystemCommand checks Ui_IsTopLevel before it asks for the mapping. Restoring needs no style bit, because it only undoes a state the window is already in.

Restoring is the least obvious of the three. Qt's window states are flags, and minimizing a maximized window leaves the maximized flag set, so both isMinimized and isMaximized answer true. restoreCommandOf uses this: with both set it picks SW_SHOWMAXIMIZED, with exactly one set it picks SW_RESTORE, and with neither it returns -1. I could instead change what SW_RESTORE means inside ShowWindow, but other code probably uses that command to reach the normal state directly, so I leave its meaning alone.

Some windows have to ignore the three commands. Showing a hidden window as minimized or maximized would make it visible, which nobody asked for. A disabled top-level window is usually waiting under a modal dialog and should stay as it is. A full-screen window is put in and out of that state by Ui_SetFullScreen, and showNormal or showMaximized would clear Qt's full-screen flag without that function knowing. Looking the window up with Ui_FindAlive also excludes one that is being destroyed.

Take a visible, enabled window with WS_OVERLAPPEDWINDOW that receives wParam 0xF020. Today the masked value differs from 0xF060, so the case returns 0 and the window stays put. With the new code the command maps to SW_MINIMIZE and ShowWindow runs. If that window was maximized first, a following 0xF122 masks to 0xF120 and maps to SW_SHOWMAXIMIZED, where today it is ignored as well. For a window whose style is only WS_CAPTION and WS_SYSMENU, 0xF030 still does nothing. The result of the message is 0 in all of these cases, as before.

A test should send each of the three commands to a top-level window and check IsIconic and IsZoomed afterwards, including the sequence of maximizing, minimizing and restoring. It should also check that a window without the boxes, a hidden window and a disabled one keep their state, and that 0xF063 still leads to WM_CLOSE. One thing remains to be confirmed: whether any window procedure already acts on these commands and then also passes them on to DefWindowProc. For minimizing and maximizing, the second request would probably just ask for the state the window already has.

@@ -30,6 +30,14 @@
 // commit or reset made for any other window would reach the wrong one.
 bool isFocusWidgetOf(const UiWindow& w) {
     return w.widget && QApplication::focusWidget() == w.widget;
+}
+
+// The ShowWindow command that takes a window out of its minimized or maximized state, -1 when it is
+// in neither. Qt keeps the maximized flag while a window is minimized, so a window minimized from
+// there goes back to maximized.
+int restoreCommandOf(const UiWindow& w) {
+    if (!w.widget->isMinimized()) return w.widget->isMaximized() ? SW_RESTORE : -1;
+    return w.widget->isMaximized() ? SW_SHOWMAXIMIZED : SW_RESTORE;
 }
 
 // Width goes in the low word and height in the high word, each cut to 16 bits: 800 by 600 packs to
@@ -642,6 +650,22 @@
     return TRUE;
 }
 
+// The ShowWindow command that carries out a system command on a top-level window; -1 when there is
+// nothing to do. On a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP, so the
+// caller rules children out first.
+int showCommandOf(const UiWindow& w, WPARAM command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            return (w.style & WS_MINIMIZEBOX) ? SW_MINIMIZE : -1;
+        case SC_MAXIMIZE:
+            return (w.style & WS_MAXIMIZEBOX) ? SW_SHOWMAXIMIZED : -1;
+        case SC_RESTORE:
+            return restoreCommandOf(w);
+        default:
+            return -1;
+    }
+}
+
 // The letter a key-down with Alt types for the menu bar's access keys;
 // -1 for other keys.
 LPARAM keyMenuLetter(WPARAM vk, LPARAM keyData) {
@@ -651,6 +675,25 @@
     if (vk >= VK_A && vk < VK_A + 26) return static_cast<LPARAM>('a' + (vk - VK_A));
     if (vk >= VK_0 && vk < VK_0 + 10) return static_cast<LPARAM>('0' + (vk - VK_0));
     return -1;
+}
+
+// Closes, minimizes, maximizes or restores the window; other system commands do nothing.
+LRESULT runSystemCommand(HWND hwnd, WPARAM wParam) {
+    // The low four bits of the command are not part of it, so 0xF063 still matches SC_CLOSE,
+    // 0xF060. WM_CLOSE goes through the window's own procedure, which can then refuse to close.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // The change would show a hidden window, and a disabled one usually waits for a modal dialog.
+    // Full screen is Ui_SetFullScreen's to end.
+    const UiWindow* w = Ui_FindAlive(hwnd);
+    if (!w || !Ui_IsTopLevel(*w) || !w->visible || !w->enabled) return 0;
+    if (w->widget->isFullScreen()) return 0;
+    const int show = showCommandOf(*w, command);
+    if (show >= 0) ShowWindow(hwnd, show);
+    return 0;
 }
 
 // Keyboard access to the menu bar is the top-level window's to decide.
@@ -677,11 +720,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of the command are not part of it, so 0xF063 still matches
-            // SC_CLOSE, 0xF060. WM_CLOSE goes through the window's own procedure, which can then
-            // refuse to close.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
+            return runSystemCommand(hwnd, wParam);
         case WM_SYSKEYDOWN:
             return askForMenu(hwnd, keyMenuLetter(wParam, lParam));
         case WM_SYSKEYUP:
